The printer test can only try the printer that the kiosk would use now: the CUPS default, or the one in LPDEST. Someone installing a new printer must change the default or set that variable by hand first. Accept `--impressora NOME` to send the test ticket to a named CUPS printer for that run, describe it in the help, and treat a missing name as wrong usage.

The help text says that the ticket goes to the CUPS default printer, or to the one in LPDEST. The command line offers no way to name a printer, because the argument loop treats such an argument as an unknown option and returns `TestTicketUsage`. This is awkward for a tool meant for trying a printer when it is installed or changed. The new printer has to become the default before its first test, or the person has to know the environment variable.

The help already documents LPDEST as the way to choose another printer, so the option can simply set that variable in this process before the ticket is printed. `RunTestTicket` takes only the two output functions, so passing a printer to it would mean changing its interface. Setting LPDEST keeps the ticket on the kiosk's own path, which is the point of the test. It also changes neither the CUPS default nor config.ini, and a kiosk that is already running keeps its own environment.

With `--impressora balcao`, the present lines print "guiche-teste-impressora: opção desconhecida: --impressora" and return 2. Under the new lines LPDEST becomes `balcao`, the loop moves past both arguments, and the test goes on to print. With `--impressora` alone, the present lines give the same unknown-option message, which would mislead once the option exists. The new lines say that the printer's name is missing, point to the help as before, and still return 2. An argument such as `--foo` keeps its present message and exit code.

An empty name counts as missing, since an unset shell variable in quotes would otherwise put an empty LPDEST in place and probably print on the default printer without warning. A following argument that starts with `-` also counts as missing, because it is far more likely to be another option than a printer. The cost is that a printer whose name begins with a dash cannot be chosen this way, though LPDEST can still be set by hand for it. If the option is given twice, the last name wins, and a name given this way replaces an LPDEST inherited from the shell. The help and the opening comment both need to mention the option, since they speak only of the kiosk's own printer.

Tests should pin down the command line first: exit code 2 and the missing-name message for `--impressora` at the end, with an empty value, and before another option, and the old message for an unknown option. A run with a valid name should show that queue in the output, which reports where the ticket was sent. What happens with a name that CUPS does not know is decided inside `RunTestTicket`. It should probably end as not printed, but it still has to be checked that it does not fall back to the default printer.

@@ -1,7 +1,8 @@
 // Prints a test ticket on the kiosk's printer, to try a printer when it is
 // installed or changed: the kiosk's ticket, by the kiosk's own path and
-// settings, with "TESTE" where the number goes. No number is issued and
-// nothing is written to the database.
+// settings, with "TESTE" where the number goes. --impressora names another
+// CUPS printer for this run, to try it before it becomes the kiosk's. No
+// number is issued and nothing is written to the database.
 
 #include "app/TestTicket.h"
 #include "data/FBClient.h"
@@ -17,8 +18,9 @@
 
 const char kUsage[] =
     "Uso:\n"
-    "  guiche-teste-impressora          imprime um bilhete de teste na impressora padrão\n"
-    "  guiche-teste-impressora --help   mostra este texto\n"
+    "  guiche-teste-impressora                     imprime um bilhete de teste na impressora padrão\n"
+    "  guiche-teste-impressora --impressora NOME   imprime o bilhete na impressora NOME do CUPS\n"
+    "  guiche-teste-impressora --help              mostra este texto\n"
     "\n"
     "Imprime a senha do guichê com \"TESTE\" no lugar do número, pelo mesmo caminho\n"
     "que o guichê usaria agora: a impressora padrão do CUPS (ou a de LPDEST), e\n"
@@ -26,6 +28,10 @@
     "(/etc/guiche/config.ini, pelo link em /usr/lib/guiche). Não emite senha: nada\n"
     "é gravado no banco; o nome da empresa é lido dele, e fica em branco se o banco\n"
     "não responder. Diz o caminho usado e espera o CUPS dizer que imprimiu.\n"
+    "\n"
+    "Com --impressora, NOME vale no lugar de LPDEST só neste teste, para experimentar\n"
+    "uma impressora antes de torná-la a padrão: a impressora padrão do CUPS e o\n"
+    "config.ini ficam como estão.\n"
     "\n"
     "Códigos de saída: 0 impresso; 1 não impresso (o motivo na saída de erro);\n"
     "2 uso incorreto.\n";
@@ -47,7 +53,21 @@
             std::fputs(kUsage, stdout);
             return TestTicketPrinted;
         }
-        print(stderr, QStringLiteral("guiche-teste-impressora: opção desconhecida: ") + QString::fromLocal8Bit(argv[i]));
+        QString problem;
+        if (std::strcmp(argv[i], "--impressora") == 0) {
+            // An empty name, or another option in its place, is a forgotten
+            // name: it must not end up as a test of the default printer.
+            if (i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+                // The kiosk's path takes LPDEST before the CUPS default; set
+                // here, it holds for this process only.
+                qputenv("LPDEST", argv[++i]);
+                continue;
+            }
+            problem = QStringLiteral("falta o nome da impressora depois de --impressora");
+        } else {
+            problem = QStringLiteral("opção desconhecida: ") + QString::fromLocal8Bit(argv[i]);
+        }
+        print(stderr, QStringLiteral("guiche-teste-impressora: ") + problem);
         std::fputs("Veja o uso com: guiche-teste-impressora --help\n", stderr);
         return TestTicketUsage;
     }
